The screenshot helper has no picture of several states of the explorer's transfers and edits. These are an upload run that failed, the question when the server's file changed during an edit, the question before a kept copy is removed, and the question at program end while files are still open. Their texts therefore cannot be checked by eye in each language. Please add pictures of these four. The sample file's path is also repeated by hand in several entries. All windows about that edit should take it from one place, so that they cannot disagree. Existing pictures must stay as they are.

The helper saves one picture per registered name and language, so a window or box without an entry is one whose translation nobody sees laid out. The edit boxes that have entries here cover a failed upload, a server copy that could not be compared and a failed open. EditTexts holds more than that: changedOnServer with changedOnServerChoice, removeQuestion with removeDetail, and openAtExit with keptAtExit. None of these three pairs has a picture today.

The copy dialog has a similar gap. Its entry stops at SetProgress(46), with a file in hand. TCopyForm has a second state worth seeing: after RunEnded(true) the dialog stays open on its log, and Button1 closes it instead of cancelling. The button's caption, the upload direction and the log all look different then, so I want a separate entry for it rather than a change to the running one.

The second weakness is the sample data. The comment above kRemote admits that the file editor entry and the first kept edit repeat the path as literals, and that a change has to be made in both places. The comment above kCopy says that it equals a path which another entry builds. Both are agreements kept by hand, and a new box about a kept copy would add one more. So I settle the data first and add the pictures on top of it.

For the kept edits I move the loop out of the "keptedits" entry into a function, SampleKeptEdits, which returns the same two edits. The list entry and the remove question can then both use it. I could build a single KeptEdit inside the new box instead, but that would repeat the remote path, user and host, which is exactly the habit I want to end.

That leaves the link between kCopy and the edits' folders. I keep kCopy as the one literal and derive the parent folder from it with section, from field 0 to field -3. For a path ending in edits/edit-1/nightly.conf, field -1 is the file name and field -2 is edit-1, so the result ends in edits. The leading slash survives, because the empty first field is part of the range. Deriving kCopy from the list would also work, but a reader would then have to run the loop in their head to learn the path that the boxes print.

With that parent folder, the first pass sees kept.size() equal to 0 and gives edit-1, and the second gives edit-2. Today the first edit's localPath ends in edit-1/nightly.conf and the second's in edit-2/index.html, and both come out the same under the new function. The host and user are also unchanged, so the existing list shows the same rows. The difference appears when the sample changes. If kRemote became /etc/backup/weekly.conf today, the list and the editor would still say nightly.conf. Afterwards both follow kRemote, and the file name in kCopy and the sample name /etc/backup/nightly-2.conf still have to be kept in step by hand.

The file editor entry is the simplest case. It builds a local remote string with the same value as kRemote and passes it to SetFiles and setWindowTitle. I use kRemote in both calls and keep setWindowTitle after Translate, because the comment there explains that a caption from the language file must not replace the path.

The failed run needs believable data. The upload sends 2026-12.csv from the desktop folder to /pub/reports, and the final log line is a 550 refusal. I build the "Uploading file" line from the same source and target strings that go to TransferStarting, so the log and the From and To labels cannot drift apart. The wording of that line is my assumption, modelled on how a transfer log reads, and has to be checked against what the engine writes. I set no percent, since a refused upload has sent nothing. As in the other form entries, WA_DeleteOnClose is switched off, because the returned unique_ptr owns the form.

For the changed-file question the text itself fixes the buttons: it explains Yes, No and Cancel, so the flags start from MB_YESNOCANCEL. I add MB_DEFBUTTON2, so that Enter alone picks No, which keeps both files, rather than replacing the server's file. The choice text has two placeholders: %1 is the name that the user's version gets and %2 is the local copy. I pass them in one arg call, which fills both together. The name /etc/backup/nightly-2.conf is a sample, and the program's own naming rule still has to be checked.

The remove question names a copy. KeptEdit::Title gives the remote path followed by the user and host in parentheses, which is probably what the list shows and what the question prints. I take the first sample edit, because the list entry marks its retry as failed and leaves the second one uploading, and a copy whose upload is running is probably not one that can be removed. No is the default here as well, since the detail text says the changes are lost.

At program end, openAtExit has one placeholder after "Files open for editing:", and I read it as a count. With 2 the English text becomes "Files open for editing: 2. Exit all the same?", with keptAtExit below it. The question wants Yes or No, and No is again the safe default. The icon and default button in these three boxes are my reading of the texts and of the flags that the existing boxes use, so they should be compared with the calls that raise them.

I considered a helper that registers a box from a small function, since the box entries share the same opening lines. I leave it out, because it would rewrite the three entries that already work just to shorten three new ones, and their pictures are meant to stay put. The new entries follow the existing shape: they load the texts for the context's language, then return MakeMessageBox with the title, text, detail and flags.

I also leave out some other texts. goneFromServer, for instance, has no choice text of its own, so its buttons and detail would be a guess, and a picture of a box that the program never shows is worse than no picture. The new names are added beside the old ones, and each existing name keeps its content. If something counts the registered windows, it will find four more.

A check should pin down that the first sample edit's localPath equals kCopy and that the second one's ends in edit-2/index.html. It should also confirm that the failed copy dialog reports Ended() as true, and that the three new boxes contain no leftover %1 or %2 in any language. A translation that drops a placeholder would show up in the pictures themselves, which is what they are for.

@@ -1,4 +1,5 @@
-// The explorer's copy dialog and file editor for the screenshot helper.
+// The explorer's copy dialog, the windows and boxes of its edits, and its file editor, for the
+// screenshot helper.
 #include <Qsci/qsciscintilla.h>
 
 #include <QListWidget>
@@ -19,12 +20,33 @@
 
 using screenshots::Context;
 
-// The three message boxes format this path into their texts. The file editor entry and the first
-// kept edit repeat the same path as literals, so a change here has to be made there too.
+// The remote file that the edits' windows speak of: the message boxes, the first kept edit and the
+// file editor.
 const QString kRemote = QStringLiteral("/etc/backup/nightly.conf");
-// Equals the localPath that the kept edits entry builds for its first edit (folder edit-1, file
-// nightly.conf), so the boxes and that list speak of the same copy.
+// Its local copy: the same file name, in the edit's own folder edit-1. SampleKeptEdits takes the
+// parent of the kept edits' folders from this path.
 const QString kCopy = QStringLiteral("/home/user/.local/share/Quillbeck/edits/edit-1/nightly.conf");
+
+// Two edits whose changes did not reach the server. The first is the edit of kRemote, with its copy
+// at kCopy.
+QList<KeptEdit> SampleKeptEdits() {
+  // Sections 0 to -3 leave off the file name and the edit's own folder.
+  const QString editsFolder = kCopy.section(QLatin1Char('/'), 0, -3);
+  QList<KeptEdit> kept;
+  for (const QString& remote : {kRemote, QStringLiteral("/var/www/site/index.html")}) {
+    KeptEdit edit;
+    edit.remotePath = remote;
+    // kept.size() is read before the edit is appended, so the first pass gives edit-1 and the
+    // second edit-2.
+    edit.folder = QStringLiteral("%1/edit-%2").arg(editsFolder).arg(kept.size() + 1);
+    // Section -1 is the part after the last slash, the file's name.
+    edit.localPath = edit.folder + QLatin1Char('/') + edit.remotePath.section(QLatin1Char('/'), -1);
+    edit.host = QStringLiteral("files.example.com");
+    edit.user = QStringLiteral("backup");
+    kept << edit;
+  }
+  return kept;
+}
 
 // The lambda runs when this file's static objects are initialised, which is how the entries get
 // registered without anyone calling in here. Each Register call pairs a name with a function that
@@ -50,22 +72,24 @@
     form->SetProgress(46);  // the busy bar moves while the file is in hand
     return form;
   });
+  // An upload run that the server refused: the dialog stays open on its log, with Button1 to close it.
+  screenshots::Register(QStringLiteral("copyform-failed"), [](const Context& c) -> std::unique_ptr<QWidget> {
+    auto form = std::make_unique<TCopyForm>(c.mainWindow);
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    form->SetUpload(true);
+    const QString source = QStringLiteral("/home/user/Desktop/reports/2026-12.csv");
+    const QString target = QStringLiteral("/pub/reports/2026-12.csv");
+    form->AddLogLine(QStringLiteral(" Connected."));
+    form->AddLogLine(QStringLiteral(" 1 file(s) added into processing queue."));
+    form->AddLogLine(QStringLiteral(" Uploading file %1 to %2").arg(source, target));
+    form->TransferStarting(source, target);
+    form->AddLogLine(QStringLiteral(" 550 Permission denied."));
+    form->RunEnded(true);
+    return form;
+  });
   // Two copies whose changes did not reach the server, as the next start lists them.
   screenshots::Register(QStringLiteral("keptedits"), [](const Context& c) -> std::unique_ptr<QWidget> {
-    QList<KeptEdit> kept;
-    for (const char* remote : {"/etc/backup/nightly.conf", "/var/www/site/index.html"}) {
-      KeptEdit edit;
-      edit.remotePath = QString::fromLatin1(remote);
-      // kept.size() is read before the edit is appended, so the first pass gives edit-1 and the
-      // second edit-2.
-      edit.folder = QStringLiteral("/home/user/.local/share/Quillbeck/edits/edit-%1").arg(kept.size() + 1);
-      // Section -1 is the part after the last slash: "/var/www/site/index.html" gives
-      // "index.html", placed under edit-2.
-      edit.localPath = edit.folder + QLatin1Char('/') + edit.remotePath.section(QLatin1Char('/'), -1);
-      edit.host = QStringLiteral("files.example.com");
-      edit.user = QStringLiteral("backup");
-      kept << edit;
-    }
+    const QList<KeptEdit> kept = SampleKeptEdits();
     const QString languageFile = LanguageFilePath(c.dataFolder, c.language);
     auto form = std::make_unique<TKeptEditsForm>(kept, languageFile, c.mainWindow);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -82,6 +106,15 @@
     form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     return form;
   });
+  // The question before a kept copy is removed, asked of the first one, whose Retry failed.
+  screenshots::Register(QStringLiteral("keptedits-remove"), [](const Context& c) -> std::unique_ptr<QWidget> {
+    const EditTexts texts = LoadEditTexts(LanguageFilePath(c.dataFolder, c.language));
+    const QString title = SampleKeptEdits().constFirst().Title();
+    // No is the default, since the copy's changes go with it.
+    return MakeMessageBox(c.mainWindow,
+                          {QString::fromLatin1(kProductTitle), texts.removeQuestion.arg(title), texts.removeDetail,
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2});
+  });
   // The box of an edit whose upload failed, and of an edit whose download failed: what, then why.
   screenshots::Register(QStringLiteral("edit-upload-failed"), [](const Context& c) -> std::unique_ptr<QWidget> {
     const EditTexts texts = LoadEditTexts(LanguageFilePath(c.dataFolder, c.language));
@@ -90,6 +123,17 @@
     return MakeMessageBox(c.mainWindow,
                           {QString::fromLatin1(kProductTitle), texts.WithReason(texts.uploadFailed.arg(kRemote), why),
                            texts.changesKept.arg(kCopy), MB_RETRYCANCEL | MB_ICONWARNING});
+  });
+  // The question before an upload whose server copy was changed during the edit.
+  screenshots::Register(QStringLiteral("edit-changed-on-server"), [](const Context& c) -> std::unique_ptr<QWidget> {
+    const EditTexts texts = LoadEditTexts(LanguageFilePath(c.dataFolder, c.language));
+    // The name that No gives the user's version, beside the server's file.
+    const QString both = QStringLiteral("/etc/backup/nightly-2.conf");
+    // MB_DEFBUTTON2 makes No the default, so Enter alone keeps both files.
+    return MakeMessageBox(c.mainWindow,
+                          {QString::fromLatin1(kProductTitle), texts.changedOnServer.arg(kRemote),
+                           texts.changedOnServerChoice.arg(both, kCopy),
+                           MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2});
   });
   // The question before an upload whose server copy could not be compared.
   screenshots::Register(QStringLiteral("edit-not-compared"), [](const Context& c) -> std::unique_ptr<QWidget> {
@@ -108,15 +152,21 @@
                           {QString::fromLatin1(kProductTitle), texts.WithReason(texts.openFailed.arg(kRemote), why),
                            texts.error, MB_OK | MB_ICONERROR});
   });
+  // The question at the program's end while two files are still open for editing.
+  screenshots::Register(QStringLiteral("edit-open-at-exit"), [](const Context& c) -> std::unique_ptr<QWidget> {
+    const EditTexts texts = LoadEditTexts(LanguageFilePath(c.dataFolder, c.language));
+    return MakeMessageBox(c.mainWindow,
+                          {QString::fromLatin1(kProductTitle), texts.openAtExit.arg(2), texts.keptAtExit,
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2});
+  });
   // A small configuration file from the server.
   screenshots::Register(QStringLiteral("fileeditor"), [](const Context& c) -> std::unique_ptr<QWidget> {
     auto editor = std::make_unique<TFileEditor>(c.mainWindow);
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
     editor->Translate(LanguageFilePath(c.dataFolder, c.language));
-    const QString remote = QStringLiteral("/etc/backup/nightly.conf");
-    editor->SetFiles(remote, QString());
+    editor->SetFiles(kRemote, QString());
     // Set after Translate, so a caption from the language file cannot replace the path.
-    editor->setWindowTitle(remote);
+    editor->setWindowTitle(kRemote);
     // The text goes straight into the editor widget; no file is read for it.
     editor->findChild<QsciScintilla*>(QStringLiteral("SE1"))
         ->setText(
